The tests of the known-servers, known-networks and protocol-stack entries rely mostly on packing an entry and reading it back. If packer and reader exchange the same two fields, such as a network's hops and ticks, the tests still pass while a real server's replies are misread. Some fields that are read back, such as a known server's node, are not checked at all. We want the tests to pin where each field of an entry stands on the wire, for packing and for reading, and to check the fields now passed over. Byte order of hops, status, ticks and stack numbers is not part of this.

The weakness lies in what a round trip can prove. The test of known servers packs entries, reads them back and compares the results with what went in. That shows that the packer and the reader agree with each other, but it does not show that either of them agrees with the layout the server sends. If both sides hold the same wrong idea of where a field stands, the values still come back intact.

Take a known server with socket 04 51 and hops 1. The documented entry is network, node, socket, hops and then the zero-terminated name. Suppose both functions put the hops before the socket. The read-back loop still finds `hops` equal to `i` and `socket` equal to 04 51, so it passes. A reply from a real server would then give a hop count made of socket bytes.

There is also a plainer gap in the same loop. It compares `name`, `hops`, `socket` and `network`, but not `node`. A reader that left the node at its zero default would go unnoticed there. The `Server` helper probably gives each server the node 00 00 00 00 00 01, so one more comparison with that value closes the gap. Because the last byte is not zero, a node that is never filled in fails it.

The network test passes over fields in the same way. For the first entry it looks at the number and the status, but not at the hops or the ticks, and for the second it does not look at the status. Those entries are packed as hops 0 and ticks 1 for the first, and status 0 for the second, so I state these values beside the existing ones. The protocol-stack test checks the number 7 of the second entry but not the number 0 of the first, and I add that too.

These comparisons are still round trips, so they do not settle the layout. For that I write one entry of each kind by hand as hex and use it in both directions: the packer has to produce those bytes, and the reader has to turn them into the right fields. Since the expected bytes come from neither function, an error that both share can no longer cancel out.

For the known server I give each of the four fields before the name bytes that occur in none of the other three: 11 to 14 for the network, 21 to 26 for the node, 31 32 for the socket and 05 05 for the hops, followed by "FS1" and its zero. That makes 18 bytes, which matches the documented size of name length plus 15. In the exchanged layout described above, the packer would write 05 05 31 32 where the test expects 31 32 05 05, and the comparison fails. The reader, given the hand-written bytes, would answer hops built from 31 and 32 instead of 0x0505, so it fails independently of the packer.

The network entry works the same way with number 0x41424344, hops 0x0505, status 0x0606 and ticks 0x0707. The number is documented as high byte first, so 41 42 43 44 is the right beginning, and the entry ends in the two reserved zero bytes. With the values of the present test, exchanging hops and ticks on both sides gives back hops 1 and ticks 13 for the second network all the same. With the new entry, 07 07 would stand where 05 05 is expected.

The byte order of the 16-bit words and of the stack number needs care. The interface's comments state the order of the network number, but they say only that hops, status and ticks are 16-bit words and that the stack number is 32-bit. I do not want a test to settle by assumption something the description leaves open. Values whose bytes are all equal, such as 0x0505 and 0x07070707, avoid the question, because they look the same in either order. A comment in the first layout test says so, so that nobody takes the odd values for an accident.

For a protocol stack the entry is 20 bytes: a 32-bit number and a 16-byte field that starts with the length byte of the short name. For number 0x07070707 and the name "IPX" the first eight bytes are therefore four times 07, then 03, then the three letters. I compare the packed entry only as far as the name and check its total size separately. The comments do not say what fills the rest of the field, and a strict comparison of the filler would demand something that nobody promises. For reading I fill the remaining 12 bytes with zeros, which is a harmless choice.

I considered checking offsets inside the existing round-trip tests instead. Their values are poor for that purpose: a node of mostly zeros, hops of 0 and a status of 0 cannot show which field a zero byte belongs to. Changing those values would blur what these tests are about, namely names of different lengths and the network number. Separate tests with distinct bytes keep each intention clear, and a failing test name then points at the layout directly.

I keep one test for each kind of entry and do not fold them into a shared template. The three pairs of functions take different types, the stack comparison stops at the name, and the fields to check differ. A common helper would hide the hex next to the fields it stands for, and that is the part a reader most wants to see.

No existing check is loosened, and the expectations rest on the documented layouts and on values the tests themselves pack. The opening comment of the tests lists what they establish, so it should also say that each field stands in its own place on the wire.

@@ -1,5 +1,6 @@
 // The packed entries of a server's known servers, known networks and protocol stacks: what the
-// server packs reads back whole, a known server's entry takes its name's length + 15 bytes,
+// server packs reads back whole, each field of an entry stands in its own place on the wire,
+// a known server's entry takes its name's length + 15 bytes,
 // the network number reads as the number whatever the byte order, the two reserved bytes of a
 // network's entry are skipped, and entries cut short or overlong are refused with what came
 // before them kept.
@@ -40,7 +41,35 @@
         EXPECT_EQ(read[i].hops, i);
         EXPECT_EQ(read[i].socket, (std::array<std::uint8_t, 2>{0x04, 0x51}));
         EXPECT_EQ(read[i].network, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(read[i].node, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 1}));
     }
+}
+
+TEST(KnownLists, AKnownServersFieldsStandInTheirPlaces)
+{
+    // Each field has bytes of its own, so two fields that changed places would show even if
+    // packing and reading agreed. The hops are two equal bytes: this is a test of the places,
+    // not of the byte order.
+    nwc::KnownServer server;
+    server.network = {0x11, 0x12, 0x13, 0x14};
+    server.node = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    server.socket = {0x31, 0x32};
+    server.hops = 0x0505;
+    server.name = "FS1";
+    // Network, node, socket, hops, then the name and its zero.
+    const QByteArray wire = QByteArray::fromHex("11121314" "212223242526" "3132" "0505"
+                                                "46533100");
+    QByteArray entries;
+    ASSERT_TRUE(nwc::packKnownServer(entries, server));
+    EXPECT_EQ(entries, wire);
+    QList<nwc::KnownServer> read;
+    ASSERT_TRUE(nwc::readKnownServers({1, wire}, read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].network, server.network);
+    EXPECT_EQ(read[0].node, server.node);
+    EXPECT_EQ(read[0].socket, server.socket);
+    EXPECT_EQ(read[0].hops, server.hops);
+    EXPECT_EQ(read[0].name, server.name);
 }
 
 TEST(KnownLists, RepliesThatDoNotHoldTheirCountAreRefusedKeepingWhatCameBefore)
@@ -83,15 +112,35 @@
     ASSERT_TRUE(nwc::readKnownNetworks(page, read));
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].network, 0x0000E822u);
+    EXPECT_EQ(read[0].hops, 0);
     EXPECT_EQ(read[0].status, nwc::KnownNetworkLocal);
+    EXPECT_EQ(read[0].ticks, 1);
     EXPECT_EQ(read[1].network, 0x00B2A001u);
     EXPECT_EQ(read[1].hops, 1);
+    EXPECT_EQ(read[1].status, 0);
     EXPECT_EQ(read[1].ticks, 13);
     // Ten bytes of the second entry are not an entry.
     page.entries.chop(2);
     read.clear();
     EXPECT_FALSE(nwc::readKnownNetworks(page, read));
     EXPECT_EQ(read.size(), 1);
+}
+
+TEST(KnownLists, AKnownNetworksFieldsStandInTheirPlaces)
+{
+    const nwc::KnownNetwork network{0x41424344, 0x0505, 0x0606, 0x0707};
+    // The number, hops, status, ticks, then the two reserved bytes.
+    const QByteArray wire = QByteArray::fromHex("41424344" "0505" "0606" "0707" "0000");
+    QByteArray entries;
+    nwc::packKnownNetwork(entries, network);
+    EXPECT_EQ(entries, wire);
+    QList<nwc::KnownNetwork> read;
+    ASSERT_TRUE(nwc::readKnownNetworks({1, wire}, read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].network, network.network);
+    EXPECT_EQ(read[0].hops, network.hops);
+    EXPECT_EQ(read[0].status, network.status);
+    EXPECT_EQ(read[0].ticks, network.ticks);
 }
 
 TEST(KnownLists, StackEntriesHoldTheirShortNameInSixteenBytes)
@@ -105,6 +154,7 @@
     QList<nwc::ProtocolStackListEntry> read;
     ASSERT_TRUE(nwc::readProtocolStacks(page, read));
     ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].number, 0u);
     EXPECT_EQ(read[0].shortName, QByteArray("IPX"));
     EXPECT_EQ(read[1].number, 7u);
     EXPECT_EQ(read[1].shortName, QByteArray("FIFTEEN_BYTES_X"));
@@ -115,4 +165,23 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+TEST(KnownLists, AProtocolStacksFieldsStandInTheirPlaces)
+{
+    const nwc::ProtocolStackListEntry stack{0x07070707, "IPX"};
+    // The number, the name's length, the name; what fills the rest of the field is left open.
+    const QByteArray head = QByteArray::fromHex("07070707" "03" "495058");
+    QByteArray entries;
+    ASSERT_TRUE(nwc::packProtocolStack(entries, stack));
+    ASSERT_EQ(entries.size(), nwc::ProtocolStackEntryBytes);
+    EXPECT_EQ(entries.left(head.size()), head);
+    nwc::ProtocolStackListPage page;
+    page.count = 1;
+    page.entries = head + QByteArray(nwc::ProtocolStackEntryBytes - head.size(), '\0');
+    QList<nwc::ProtocolStackListEntry> read;
+    ASSERT_TRUE(nwc::readProtocolStacks(page, read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].number, stack.number);
+    EXPECT_EQ(read[0].shortName, stack.shortName);
+}
+
 } // namespace
